The "page_rows" setting takes either a fixed number of rows or "fit". A fixed number that suits a small terminal leaves most of a tall one unused, and "fit" always takes every row the description can spare. Nothing lies between the two.

Let the setting also be a share of the rows the screen has room for, written as text like "50%", so that the page grows and shrinks with the terminal. Whole shares from 1% to 100% should count, rounded down but never below one row. Any other text should keep giving 10 rows, and numbers and "fit" should work as they do today.

`page_rows` first works out `room`, the rows left for the list once the two lower rows and `MAIN_LIST_TOP` are taken off the height. It then settles on `wanted` and limits that to between 1 and `room`. A height of 24 gives a room of 18, and a height of 60 gives 54. The setting only influences `wanted`, which starts as `DEFAULT_ROWS`, that is 10.

Only two kinds of setting change `wanted` today: the text "fit" and a positive integer. Text is compared with "fit" alone, so any other string matches neither branch and leaves the default in place. A user who writes "50%" therefore gets 10 rows on a height of 24 and 10 rows again on a height of 60. The value is accepted silently and has no effect.

The two kinds that do work sit at opposite ends. An integer is the same on every terminal until `room` cuts it down, so 9 is half the room on a height of 24 and a sixth of it on a height of 60. "fit" follows the height, but always asks for `room - 1 - DESCRIPTION_MIN_ROWS`, which is 14 of 18 rows or 50 of 54. Someone who wants a page that scales without filling the screen has no way to say so.

I take the share of `room` and not of the full height. `room` is already the quantity that caps the result and from which "fit" is derived, so "100%" then means exactly the largest page the screen can hold. A share of the height would make the top few percentages indistinguishable, because the cap would flatten them all to the same number. With `room * percent / 100`, "50%" gives 9 rows on a height of 24 and 27 on a height of 60, and "100%" gives 18 and 54.

I also considered giving JSON numbers a second meaning, for example reading a non-integer such as 0.5 as a fraction. That would be harder to recognise in a configuration file, and 1 against 1.0 would become a trap. Text with a percent sign cannot be confused with a row count, and it sits beside "fit", which is text already. For the same reason I move both text forms into one helper, `rows_for_text`, which returns an empty optional for text it does not know. `page_rows` then supplies the default with `value_or(DEFAULT_ROWS)`, and the branch for numbers is untouched.

Parsing needs some care, because `std::from_chars` accepts a leading number and simply stops at the first character it cannot use. Without a check on where it stopped, "5 %" and "5.5%" would both pass as 5. `percent_in` therefore requires the digits to run right up to the percent sign. A bare "%" leaves an empty range, which `from_chars` reports as an error, and a number too large for an `int` is reported as an error too. The range test then refuses "0%", "101%" and "-5%". All of these keep 10 rows, as they do now. I prefer this to `std::stol`, which skips leading spaces and throws on bad input, so a typing mistake in the configuration would need an exception handler.

Small shares can round down to nothing: "5%" of 18 is 0. The existing outer `std::max(1L, ...)` raises that to 1, so `percent_in` and `rows_for_text` need no lower bound of their own on the rows. The comment at that line names only "fit" as the reason for the maximum, which would no longer be the whole story, so it has to mention shares as well. The upper limit needs nothing new, since a share of at most 100 never exceeds `room`.

A large share can crowd out the description under the list. On a height of 24, "80%" gives 14 rows, the same as "fit", while "100%" gives 18 and leaves no free row. I leave that to the user, because an integer of 18 or more already does the same, and "fit" remains the choice for keeping the description in view.

The signature stays as it is, and the application already passes in the setting found under "page_rows" together with the height, so the call needs no change. A resize should give a new share as long as the page size is worked out again at that point, which it probably is, since "fit" depends on it too. The header's comment on `page_rows` still speaks of a whole number or "fit" only. I state the share above the definition, and the header's wording should follow when that file is next touched.

Tests should pin "50%" at two heights, 9 rows for 24 and 27 for 60, because a single height would not show that the page scales. They should also cover "100%" giving 18 and "5%" giving 1 on a height of 24. A table of refused texts, "%", "0%", "101%", "-5%", "5 %", "5.5%" and "50", should give 10 at that height. "fit" giving 14 belongs beside them, since its arithmetic moves into the helper.

@@ -8,7 +8,10 @@
 #include "view/layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -24,6 +27,30 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// The number in a share such as "50%": whole and from 1 to 100. Nothing for any other text.
+std::optional<int> percent_in(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // from_chars is content with the digits at the front, so "5 %" and "5.5%" show only in where it
+  // stopped. A bare "%" and a number too large for an int come back as errors.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The list rows that a text setting asks for on a screen with room for `room` of them; nothing
+// when the text is neither "fit" nor a share. The result may be below 1, which the caller mends.
+std::optional<long> rows_for_text(std::string_view text, long room) {
+  // A blank row, then the description.
+  if (text == "fit") return room - 1 - DESCRIPTION_MIN_ROWS;
+  // Rounds down: "50%" of 17 rows is 8.
+  if (const std::optional<int> percent = percent_in(text)) return room * *percent / 100;
+  return std::nullopt;
 }
 
 // The name of a key as the help writes it: "j", "Down", "Enter", "space", "Ctrl-L".
@@ -216,14 +243,17 @@
   return selected;
 }
 
+// The setting is a whole number of rows, "fit", or a share of the room for the list such as "50%".
+// The share follows the screen: "50%" is 9 rows on a height of 24 and 27 on a height of 60, and
+// "100%" fills the room, leaving none for the description.
 long page_rows(const store::json::Value* setting, int height) {
   constexpr long DEFAULT_ROWS = 10;
   // The two rows taken off are the lower rule and the footer; a height of 24 leaves 18.
   const long room = std::max(1L, static_cast<long>(height) - 2 - MAIN_LIST_TOP);
   long wanted = DEFAULT_ROWS;
-  if (setting != nullptr && setting->is_string() && setting->as_string() == "fit") {
-    // A blank row, then the description.
-    wanted = room - 1 - DESCRIPTION_MIN_ROWS;
+  if (setting != nullptr && setting->is_string()) {
+    // Text that is neither "fit" nor a share keeps the default.
+    wanted = rows_for_text(setting->as_string(), room).value_or(DEFAULT_ROWS);
   } else if (setting != nullptr && setting->is_number() && setting->as_number().integer) {
     // Zero and negative numbers keep the default. At most five digits reach stol, so it cannot
     // overflow.
@@ -232,7 +262,8 @@
     if (digits != "0" && digits.front() != '-')
       wanted = digits.size() < 6 ? std::stol(digits) : room;
   }
-  // "fit" can fall below 1 on a short screen, hence the outer max.
+  // "fit" can fall below 1 on a short screen, and a small share can round down to 0, as "5%" of 18
+  // rows does, hence the outer max.
   return std::max(1L, std::min(wanted, room));
 }
 
